Print settings can store paper codes that the spooler does not recognise. Several codes above 41 yield no medium today, among them A4 transverse, the extra letter, legal, A3, A4, A5 and B5 sizes, the Japanese postcards and envelopes, and a number of Chinese papers and envelopes. A document saved with such a paper loses its size. Please have these codes resolve to their PWG medium and portrait size, and have them appear when the known papers are enumerated. Codes that resolve today must give the same result, a search by name must still reach the same first code, and 0 and 256 must stay without a medium.

QvPaperCodeFromCode is a linear search over g_paperCodes that returns null when no entry carries the code. After 41, the table holds just 66, 70 and 88. A stored setting with any other code above 41 therefore gets null, exactly like the custom code 256, although many of those codes stand for a paper with a fixed size and a PWG name. The gap is in the data and not in the search.

Code 55, A4 transverse, shows the effect. Under the present lines the search passes 41, 66, 70 and 88, reaches the end and returns null, so the caller has neither a name nor a size. With an entry for 55 it returns iso_a4_210x297mm with 21000 by 29700, the same medium as the plain A4 code. Code 43, the Japanese postcard, changes from null to jpn_hagaki_100x148mm with 10000 by 14800.

I considered a fallback inside QvPaperCodeFromCode that maps a transverse code to its plain code before searching. That would cover a handful of codes, but it would put paper knowledge into the search, and the callers that walk QvPaperCodes() would never meet those codes. The table already repeats a medium under several codes, since 1, 2 and 18 are all letter. Plain entries follow that pattern and serve both the lookup and the walk, without touching the declared interface.

Transverse codes need a decision, because QvPaperCode has a name, a width and a length but no feed direction. I give 54 to 56, 61, 62, 67 and 68 the medium of the plain size. The feed direction is lost, but the paper is right, which is far better than no paper. Codes 46, 69 and 90 are a related case: they are defined with the longer side first, while the struct promises a portrait size, so they are stored with the shorter side as width. A comment above the table should state both rules, otherwise a later reader may take those rows for mistakes.

Order matters for a search by name, which stops at the first match. The new rows go in by ascending code, so every repeated name comes after the entry that already holds it: iso_b4_250x353mm under 42 follows 33, and the letter entry under 54 follows 1. Some Chinese envelopes also share a size with an ISO medium under a different name. For example, 98 measures 12500 by 17600, which is also the size of B6. A caller that compares sizes and takes the first match still gets the ISO entry, because it has the lower code.

Sizes follow the conversion the table already uses, 2540 to the inch and rounded. Most new inch sizes come out whole, such as 9.5 in at 24130. Letter plus is the exception: 12.69 in gives 32232.6, so it is stored as 32233. The millimetre sizes are simply multiplied by one hundred, which also works for A4 extra, where 235.5 by 322.3 mm becomes 23550 by 32230.

The walking callers, the spooler and the printer paper query, receive a longer span. They probably match the entries against what a printer offers, so a printer with Japanese envelopes may now produce papers that were passed over before. That is the wanted effect, but it should be checked in the print dialog. Gaps remain in the numbering, because I add an entry only where I am sure of both medium and size. A code still cannot serve as an index, so the linear search stays. Its comment uses 42 as an example of a missing code, which becomes false, and 48 can take that place.

A test should pin 55 to the A4 name and size, 59 to a length of 32233, and 69 to a width smaller than its length. It should also check that 48, 0 and 256 give null, and that the first entry named iso_a4_210x297mm still has code 9. Comparing each entry's size with the dimensions in its own name would catch a mistyped row, which is the likeliest mistake in a table typed by hand.

@@ -10,9 +10,12 @@
 
 namespace
 {
-// Codes are unique but names are not: 1, 2 and 18 are all letter, so a search by name stops at the
-// first. Inch sizes are converted at 2540 to the inch and rounded: 3.875 in gives 9842.5, stored
-// as 9843.
+// Codes are unique but names are not: 1, 2, 18 and 54 are all letter, so a search by name stops at
+// the first. Inch sizes are converted at 2540 to the inch and rounded: 3.875 in gives 9842.5,
+// stored as 9843.
+// The transverse codes 54 to 56, 61, 62, 67 and 68 are a plain size fed the other way. An entry has
+// no feed direction, so they carry the plain medium. Codes 46, 69 and 90 are defined with the
+// longer side first and are stored in portrait like the rest.
 const QvPaperCode g_paperCodes[] = {
     {1, "na_letter_8.5x11in", 21590, 27940},
     {2, "na_letter_8.5x11in", 21590, 27940},
@@ -55,9 +58,46 @@
     {39, "na_fanfold-us_11x14.875in", 27940, 37783},
     {40, "na_fanfold-eur_8.5x12in", 21590, 30480},
     {41, "na_foolscap_8.5x13in", 21590, 33020},
+    {42, "iso_b4_250x353mm", 25000, 35300},
+    {43, "jpn_hagaki_100x148mm", 10000, 14800},
+    {44, "na_9x11_9x11in", 22860, 27940},
+    {45, "na_10x11_10x11in", 25400, 27940},
+    {46, "na_11x15_11x15in", 27940, 38100},
+    {47, "om_invite_220x220mm", 22000, 22000},
+    {50, "na_letter-extra_9.5x12in", 24130, 30480},
+    {51, "na_legal-extra_9.5x15in", 24130, 38100},
+    {53, "iso_a4-extra_235.5x322.3mm", 23550, 32230},
+    {54, "na_letter_8.5x11in", 21590, 27940},
+    {55, "iso_a4_210x297mm", 21000, 29700},
+    {56, "na_letter-extra_9.5x12in", 24130, 30480},
+    {59, "na_letter-plus_8.5x12.69in", 21590, 32233},
+    {61, "iso_a5_148x210mm", 14800, 21000},
+    {62, "jis_b5_182x257mm", 18200, 25700},
+    {63, "iso_a3-extra_322x445mm", 32200, 44500},
+    {64, "iso_a5-extra_174x235mm", 17400, 23500},
+    {65, "iso_b5-extra_201x276mm", 20100, 27600},
     {66, "iso_a2_420x594mm", 42000, 59400},
+    {67, "iso_a3_297x420mm", 29700, 42000},
+    {68, "iso_a3-extra_322x445mm", 32200, 44500},
+    {69, "jpn_oufuku_148x200mm", 14800, 20000},
     {70, "iso_a6_105x148mm", 10500, 14800},
+    {71, "jpn_kaku2_240x332mm", 24000, 33200},
+    {72, "jpn_kaku3_216x277mm", 21600, 27700},
+    {73, "jpn_chou3_120x235mm", 12000, 23500},
+    {74, "jpn_chou4_90x205mm", 9000, 20500},
     {88, "jis_b6_128x182mm", 12800, 18200},
+    {90, "na_11x12_11x12in", 27940, 30480},
+    {91, "jpn_you4_105x235mm", 10500, 23500},
+    {93, "prc_16k_146x215mm", 14600, 21500},
+    {94, "prc_32k_97x151mm", 9700, 15100},
+    {96, "prc_1_102x165mm", 10200, 16500},
+    {97, "prc_2_102x176mm", 10200, 17600},
+    {98, "prc_3_125x176mm", 12500, 17600},
+    {99, "prc_4_110x208mm", 11000, 20800},
+    {100, "prc_5_110x220mm", 11000, 22000},
+    {102, "prc_7_160x230mm", 16000, 23000},
+    {103, "prc_8_120x309mm", 12000, 30900},
+    {105, "prc_10_324x458mm", 32400, 45800},
 };
 } // namespace
 
@@ -68,8 +108,8 @@
 
 const QvPaperCode* QvPaperCodeFromCode(int nCode)
 {
-    // The codes jump from 41 to 66, 70 and 88, so a code cannot serve as an index; 42 or 256 runs
-    // to the end and gives null.
+    // The codes have gaps, the first after 47, so a code cannot serve as an index; 48 or 256 runs to
+    // the end and gives null.
     const auto it = std::find_if(std::begin(g_paperCodes), std::end(g_paperCodes),
                                  [nCode](const QvPaperCode& entry) { return entry.nCode == nCode; });
     return it == std::end(g_paperCodes) ? nullptr : &*it;
